The product list tests barely check what survives a restart of the updater. Reading the saved list back is judged by product names, so a restart that lost or mixed up the last-seen times would still pass. These times decide which product gives way when the list is full, so losing them could push out real adapters.

Please cover a restart with a full list, a product file with name-only lines, future times and an overlong name, and the saved times after a restart. Also check which invented name makes room for the real product seen after the flood.

The gap is clearest at the end of the test that writes the file once per period. It starts the updater again, compares `ProductsSeen()` with the five names P1 to P5, stops it and compares the file with `saved`. `ProductsSeen()` returns a set of names, so it says nothing about times. The file comparison does not help either: as the comment there says, nothing changed is written again, so the file is simply the one from before the restart.

Suppose the load gave each product the current time instead of the stored one. The names would still be P1 to P5, the file would still be untouched, and both checks would pass. The stored times are the reason the file has a second column, so this is the part that most needs a check.

The smallest way to expose the loaded times is to make the updater write them again. After the existing checks I start it once more, show it P6 and stop it. A new name makes the list worth saving, and the save covers the whole list. The expected text is `saved` followed by `P6\t1709632907\n`. That time is right if the last entry in `saved` is stamped 1709632807, because the clock has since moved by `Advance(100)`. With a faulty load, P1 would come out as 1709632907 and the comparison would fail.

I considered asking the list for its times directly. `CProductsSeen` offers `Entries()`, but the updater exposes names only, and widening its interface for a test is not justified. The file is also what the next run of the service really depends on, so comparing its text is the better check.

The times matter most when the list is full, so a restart needs a case at the limit of 1024 names. The new test shows 1023 invented names in one second, then `Invented(0)` again together with AdapterQ one second later. That fills the list exactly, with no name replaced yet. After the stop I count 1024 line ends in the file, and after the next start the set must equal the one from before.

Then AdapterR and AdapterS arrive at the restarted updater. `Invented(0)` carries the later time, so the oldest names are `Invented(1)` and `Invented(2)`, which share their second with the rest of the batch and were added first among them. Those two must be gone, while `Invented(0)`, `Invented(3)` and AdapterQ stay. If the load dropped the times, `Invented(0)` would be the first to go. If it lost the order of names, a different pair of the batch would probably go. One scenario therefore pins down both halves of the rule.

In that test I deliberately let AdapterQ arrive along with the repeated `Invented(0)`. The header describes unsaved state as names or times not yet in the file, so a changed time alone is probably saved at the end as well. The test does not need to rest on that, because a new name certainly leads to a save, and the refreshed time goes with it.

The other input the updater must cope with at start is a file it did not write in the present form. The header of `CProductsSeen` states that a line with a name only takes the current time, that a time later than now is replaced by now, and that a name has at most 256 bytes. I want a test that feeds such a file through the real start of the updater. The test first runs the updater once, so that the cache folder exists, and then overwrites the product file.

With the clock at 1709632810, the file holds P1 without a time, an empty line, P2 at 1709632700, a 257-byte name, a 256-byte name at 1709632700 and P3 at 1709639999. After the start the set holds P1, P2, the 256-byte name and P3. One second later P4 is seen and the updater stops. The file must then give P1 and P3 the time 1709632810, leave P2 and the long name at 1709632700, and end with P4 at 1709632811. The two lengths side by side fix the boundary from both directions.

I leave out lines with a malformed time. The header counts lines that hold no product but does not spell out how a broken number is treated, and a test should not settle that by guesswork. The unusual lines chosen here each follow from a documented rule.

The flood test has a related weak spot. After AdapterM is seen, the only thing it checks about the list is that AdapterM is in it. The flood shows AdapterQ and 1100 invented names, 1101 in all, so 77 of them give way, `Invented(0)` to `Invented(76)`, provided AdapterQ is refreshed on the way. The next to go is therefore `Invented(77)`. I check that the size is still 1024, that `Invented(77)` is gone and that `Invented(78)` remains, so a list that grew past its bound or dropped the wrong name is noticed.

Both the flood and the new full-list test need a block of invented names, so the loop that builds `batch` moves into a small helper, `InventedUpTo`. The flood still gets `Invented(0)` to `Invented(549)` in the same order and in a single call. The opening comment of the tests should also mention reading back, since that becomes a subject of its own. The new cases set the clock by `Advance` and never run the event loop, so they add no waiting for timers.

@@ -1,4 +1,5 @@
-// The updater's product list: names from the LAN, bounded, persisted and refreshed.
+// The updater's product list: names from the LAN, bounded, persisted, refreshed and read
+// back with their times after a restart.
 #include "UpdaterFixture.h"
 
 #include <chrono>
@@ -17,6 +18,14 @@
     return name;
 }
 
+// The names Invented(0) to Invented(count - 1).
+std::vector<std::string> InventedUpTo(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(Invented(n));
+    return names;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -30,10 +39,7 @@
     Start();
     SeeProducts({"AdapterQ"});
     Advance(1);
-    std::vector<std::string> batch;
-    for (int n = 0; n < 550; ++n)
-        batch.push_back(Invented(n));
-    SeeProducts(batch); // all at the same second
+    SeeProducts(InventedUpTo(550)); // all at the same second
     for (int n = 550; n < 1100; ++n) {
         Advance(1);
         if (n == 800)
@@ -58,12 +64,41 @@
 
     // A real product seen after the flood still gets in and is checked for.
     SeeProducts({"AdapterM"});
-    EXPECT_EQ(Updater().ProductsSeen().count("AdapterM"), 1u);
+    const std::set<std::string> after = Updater().ProductsSeen();
+    EXPECT_EQ(after.size(), 1024u);
+    EXPECT_EQ(after.count("AdapterM"), 1u);
+    EXPECT_EQ(after.count(Invented(77)), 0u); // the oldest by now
+    EXPECT_EQ(after.count(Invented(78)), 1u);
     Advance(61);
     ASSERT_TRUE(RunUntil([&] {
         return m_log.Has("[autoupdates] selecting package vx-manuals for download\n");
     })) << m_log.TextWithoutTimes().substr(0, 4000);
     ASSERT_TRUE(RunUntil([&] { return !vxtest::ReadFile(Cache("manuals/manuals.txt")).empty(); }));
+}
+
+TEST_F(UpdaterTest, FullProductListGivesWayInTheSameOrderAfterARestart) {
+    Start();
+    SeeProducts(InventedUpTo(1023)); // all at the same second
+    Advance(1);
+    SeeProducts({Invented(0), "AdapterQ"}); // the first one again, and the last free place
+    const std::set<std::string> full = Updater().ProductsSeen();
+    EXPECT_EQ(full.size(), 1024u);
+    Stop();
+    EXPECT_EQ(Count(vxtest::ReadFile(Cache("products.txt")), "\n"), 1024u);
+
+    Advance(1);
+    Start();
+    EXPECT_EQ(Updater().ProductsSeen(), full);
+    SeeProducts({"AdapterR", "AdapterS"});
+    const std::set<std::string> seen = Updater().ProductsSeen();
+    EXPECT_EQ(seen.size(), 1024u);
+    EXPECT_EQ(seen.count("AdapterQ"), 1u);
+    EXPECT_EQ(seen.count("AdapterR"), 1u);
+    EXPECT_EQ(seen.count("AdapterS"), 1u);
+    EXPECT_EQ(seen.count(Invented(0)), 1u); // its later time was saved
+    EXPECT_EQ(seen.count(Invented(1)), 0u); // of equal times the first added
+    EXPECT_EQ(seen.count(Invented(2)), 0u);
+    EXPECT_EQ(seen.count(Invented(3)), 1u);
 }
 
 TEST_F(UpdaterTest, ProductNamesThatCannotBeALineAreRefused) {
@@ -77,6 +112,28 @@
     // Logged once, however often they come.
     EXPECT_EQ(Count(m_log.Text(), "[autoupdates] product name refused"), 1u);
     EXPECT_TRUE(m_log.Has("[autoupdates] product name refused, further ones are not logged: Adapter Q\n"));
+}
+
+TEST_F(UpdaterTest, ProductFileWithNamesOnlyAndFutureTimesIsBroughtUpToDate) {
+    Start();
+    SeeProducts({"P1"});
+    Stop(); // the cache is there now, with a product file to replace
+    const std::string longest(256, 'n');
+    m_work.Write("updates/products.txt", "P1\n\nP2\t1709632700\n" + std::string(257, 'p') +
+                                             "\t1709632700\n" + longest +
+                                             "\t1709632700\nP3\t1709639999\n");
+
+    Advance(10);
+    Start();
+    EXPECT_EQ(Updater().ProductsSeen(), (std::set<std::string>{"P1", "P2", longest, "P3"}));
+
+    // A missing time and one in the future became the time of the start.
+    Advance(1);
+    SeeProducts({"P4"});
+    Stop();
+    EXPECT_EQ(vxtest::ReadFile(Cache("products.txt")),
+              "P1\t1709632810\nP2\t1709632700\n" + longest +
+                  "\t1709632700\nP3\t1709632810\nP4\t1709632811\n");
 }
 
 TEST_F(UpdaterTest, ProductFileIsWrittenAtMostOncePerPeriodAndAtTheEnd) {
@@ -116,4 +173,10 @@
     EXPECT_EQ(Updater().ProductsSeen(), (std::set<std::string>{"P1", "P2", "P3", "P4", "P5"}));
     Stop();
     EXPECT_EQ(vxtest::ReadFile(file), saved);
+
+    // The times were read back too: the next write holds them beside the new name.
+    Start();
+    SeeProducts({"P6"});
+    Stop();
+    EXPECT_EQ(vxtest::ReadFile(file), saved + "P6\t1709632907\n");
 }
